WebClient promises that callbacks may call get() and cancel(), but the tests hardly hold it to that. No test starts a request from inside a callback, and none cancels from a progress callback. These are ordinary uses, such as retrying after a 404 or giving up on a download halfway, and they change the client's pending requests while it is delivering. Please cover starting requests from result and progress callbacks, cancelling itself or another request from a progress callback, and destroying a client whose pending request was started by a callback.

The header of WebClient says of pump() that callbacks may call get() and cancel(). That is a strong promise, because pump() runs those callbacks while it is working through its own pending requests. Both calls change that set: get() adds an entry and cancel() removes one. An implementation that holds a reference or an iterator across a callback can work for simple callbacks and break as soon as one of them calls back into the client.

The summary at the top of the file lists what the tests cover: bodies, pictures, limits, failures, progress, cancelling and destruction. Callbacks that start requests are missing from it, and no test has one. Cancelling from a callback has some cover, because the cancel test ends with two finished requests of which exactly one may be delivered. As far as I know, those cancels come from result callbacks and never from progress callbacks.

The fetch() helper shows the usual shape. Its callback increments calls and copies the result, and the helper then pumps until the client is no longer busy. For a missing file, that gives a single result with status 404 and calls equal to 1, and there the story ends. A real user would often react to the 404 inside the callback, and that reaction is what I want to exercise.

The first new test is therefore a retry. One result callback serves all three requests and decides what to do from the number of statuses recorded so far. The first request asks for a file that does not exist yet. On that result the callback puts the file on the server and asks for the same URL again. On the second result it keeps the body and asks for "not a url", which the client rejects without using the network.

With those inputs the recorded statuses have to be 404, 200 and 0, in that order, and the body has to be "here now". Under the present helper, the same missing URL yields only the 404. Because the file is served only inside the first callback, a 200 can come only from the request which that callback starts. The full list also catches a request that is delivered twice or lost.

The rejected URL is in the chain for a particular reason. Its failure is known as soon as get() is called, so an implementation could be tempted to report it on the spot. That would run one callback inside another, which surprises any caller whose callback is halfway through updating its state. The test keeps an inCallback flag and records nested if a callback is entered while the flag is up. The header says that results are handed over only in pump(), and a private list of rejected results there suggests that they are queued.

I do not assert which pump delivers a request started from a callback. The header does not say whether a result that is ready at once belongs to the running pump or to the next one, and a test should not settle that by accident. The only things required are that busy() is true straight after the nested get(), and that everything has been delivered by the end.

The second test starts a request from a progress callback instead. Progress and results probably take different paths through the client, so cover for one says little about the other. The /gated path fits well: the server holds back the second half until the gate opens, so the first figure arrives while the outer request is certainly unfinished. Only the first figure starts the inner request, because the callback may run many times. Both bodies are then compared in full.

I considered requiring the inner request to finish while the gate is still shut. That would also test that transfers overlap, which is a different promise, and a failure would then point at the wrong thing. Opening the gate before waiting for both results keeps the test about callbacks. The check that outer is still empty beforehand is enough to show that the inner request started in the middle of a transfer.

The third test has a request cancel itself from its own progress callback, which is the natural way to abandon a download. This is the harshest case for the client, since the entry being removed is the one whose callback is running. The cancel is the last statement of that callback, so the test touches no captured variable afterwards. The id variable is captured by reference and is set when get() returns, which is before the first pump can run the callback.

After that cancel the client must not be busy, and waitIdle(0ms) must succeed at once. Opening the gate then lets the server send the rest, and a late figure or result would be a bug. A single pump straight after opening the gate might be too early to notice one. I therefore fetch /chunked with the same client, which pumps repeatedly and also shows that the client is still usable. At the end there must be exactly one figure and no result.

Cancelling another request from a progress callback belongs in the existing cancel test, right after its last check that exactly one callback ran. Two finished requests wait, and each one's progress callback cancels the other. Whichever reports first removes its rival, so one pump must deliver exactly one result. Making the pair symmetrical matters because the order of delivery is not specified. It also works whether the client reports all progress first or goes request by request.

Destruction needs the same attention. The existing block destroys a client whose requests were all started directly by the test. I add a second client whose only pending request is /stall, started from the callback of a rejected URL during a pump. The started flag proves that the callback really ran, because busy() alone would also be true if the rejected result were still waiting. The shared calls counter must still be 0 afterwards, so the existing check covers both clients.

Waiting until the client is idle is now needed in several tests as well as in fetch(), so it deserves a small fixture helper, drain(), that returns what pumpUntil() returns. It keeps the default bound, and fetch() behaves exactly as before. Since busy() counts requests started along the way, the same condition suits chains of callbacks. The summary at the top of the file should mention the new cases too. No check is loosened, and every expectation rests on what the header promises or on what the existing tests already rely on.

@@ -2,8 +2,8 @@
  * Exercises WebClient over real sockets against a server on the loopback address. A request is
  * started with get(), and its callbacks run only while the test thread calls pump(), so each test
  * decides when results are delivered. The fixture's helpers pump until a condition holds or a time
- * bound passes. With them the tests cover bodies, pictures, limits, failures, progress, cancelling
- * and destruction with requests pending.
+ * bound passes. With them the tests cover bodies, pictures, limits, failures, progress, callbacks
+ * that start or cancel requests, cancelling and destruction with requests pending.
  */
 #include "engine/web/web_client.hpp"
 
@@ -85,6 +85,10 @@
         }
     }
 
+    // Pumps until no request is pending, including those that callbacks start along the way; false
+    // past the bound of pumpUntil().
+    bool drain() { return pumpUntil([&] { return !client.busy(); }); }
+
     // Runs one request to its end and returns its result, checking that the callback came exactly
     // once. It pumps until the whole client is idle, so it also sees out other requests the test
     // left pending. The callback writes to locals of this call.
@@ -95,7 +99,7 @@
             ++calls;
             result = r;
         });
-        EXPECT_TRUE(pumpUntil([&] { return !client.busy(); }));
+        EXPECT_TRUE(drain());
         EXPECT_EQ(calls, 1);
         return result;
     }
@@ -312,6 +316,78 @@
     EXPECT_EQ(seen, std::vector<float>{1.0f});
 }
 
+TEST_F(WebClientTest, ResultCallbacksCanStartRequests) {
+    const std::string url = server.url("/files/late");
+    std::vector<long> statuses;
+    std::string body;
+    bool inCallback = false, nested = false;
+    // Serves all three requests; the number of results so far tells which one has ended.
+    WebClient::DoneCallback onDone = [&](const WebResult& r) {
+        nested |= inCallback;
+        inCallback = true;
+        statuses.push_back(r.status);
+        if (statuses.size() == 1) {
+            // The file appears only now, so only a second request can find it.
+            server.serve("late", "here now");
+            client.get(url, {}, onDone);
+            EXPECT_TRUE(client.busy());
+        } else if (statuses.size() == 2) {
+            body = text(r.bytes);
+            // Rejected at once, but it must still wait until this callback has returned.
+            client.get("not a url", {}, onDone);
+            EXPECT_TRUE(client.busy());
+        }
+        inCallback = false;
+    };
+    client.get(url, {}, onDone);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(statuses, (std::vector<long>{404, 200, 0}));
+    EXPECT_EQ(body, "here now");
+    EXPECT_FALSE(nested) << "a callback ran inside another";
+}
+
+TEST_F(WebClientTest, ProgressCallbacksCanStartRequests) {
+    server.serve("hello", "hello, world");
+    std::optional<WebResult> outer, inner;
+    int figures = 0;
+    client.get(
+        server.url("/gated"), {}, [&](const WebResult& r) { outer = r; },
+        [&](float) {
+            // Only the first figure starts the inner request.
+            if (figures++ > 0) return;
+            client.get(server.url("/files/hello"), {}, [&](const WebResult& r) { inner = r; });
+        });
+    // The gate is shut, so the first figure comes in the middle of the outer transfer.
+    ASSERT_TRUE(pumpUntil([&] { return figures > 0; }));
+    EXPECT_FALSE(outer);
+    server.gate.open();
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(text(outer->bytes), server.gatedBody());
+    EXPECT_EQ(text(inner->bytes), "hello, world");
+}
+
+TEST_F(WebClientTest, ProgressCallbackCanCancelItsOwnRequest) {
+    int figures = 0, results = 0;
+    // Captured by reference, because it gets its value only when get() returns.
+    WebRequestId id = 0;
+    id = client.get(
+        server.url("/gated"), {}, [&](const WebResult&) { ++results; },
+        [&](float) {
+            ++figures;
+            client.cancel(id);
+        });
+    ASSERT_TRUE(pumpUntil([&] { return figures > 0; }));
+    EXPECT_FALSE(client.busy());
+    EXPECT_TRUE(client.waitIdle(0ms));
+    // The server may now send the rest. Another request keeps the client pumping meanwhile, so a
+    // late callback of the cancelled one would show.
+    server.gate.open();
+    EXPECT_TRUE(fetch(server.url("/chunked")).ok);
+    EXPECT_EQ(figures, 1);
+    EXPECT_EQ(results, 0);
+}
+
 TEST_F(WebClientTest, CancelledRequestsNeverCallBack) {
     server.serve("hello", "hello");
     // Result and progress callbacks share this counter, so a call of either kind shows.
@@ -358,6 +434,18 @@
     client.pump();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(client.busy());
+
+    // The same from progress callbacks: whichever reports first removes the other's result.
+    int results = 0;
+    auto countResult = [&](const WebResult&) { ++results; };
+    first = client.get(server.url("/files/hello"), {}, countResult,
+                       [&](float) { client.cancel(second); });
+    second = client.get(server.url("/files/hello"), {}, countResult,
+                        [&](float) { client.cancel(first); });
+    ASSERT_TRUE(client.waitIdle(10s));
+    client.pump();
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(client.busy());
 }
 
 TEST_F(WebClientTest, DestroyingWithRequestsInFlightIsClean) {
@@ -375,6 +463,18 @@
             server.url("/gated"), {}, [&](const WebResult&) { ++calls; }, [&](float) { ++calls; });
         EXPECT_TRUE(doomed.busy());
     }
+    {
+        // The request this client leaves pending was started by a callback during a pump.
+        WebClient doomed;
+        bool started = false;
+        doomed.get("not a url", {}, [&](const WebResult&) {
+            started = true;
+            doomed.get(server.url("/stall"), {}, [&](const WebResult&) { ++calls; });
+        });
+        doomed.pump();
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(doomed.busy());
+    }
     // The destructor must drop the pending requests without running their callbacks, even for the
     // result that was ready.
     EXPECT_EQ(calls, 0);
